When the generated deliveries body does not decode as expected, the element list gives no hint of why. An unreadable body or a missing container quietly yields an empty list, and a missing mandatory text is undefined behaviour. The program should stop with a message naming the cause, and the item and key where one is at fault, so that no benchmark runs on bad data. Good data must decode as today.

The decoding chain in `elements()` runs `fromJson`, `object()`, `value()` and `toArray()` in one expression and checks none of the steps. `fromJson` is called without a `QJsonParseError`, so a body that fails to parse becomes a null document, then an empty object, then an empty array. The caller gets an empty list with no explanation. The six plain text fields have a different problem: `*text(o, "MAT")` and its siblings dereference a `std::optional` that `text()` leaves empty when the value is not a string.

Neither case should arise while the generator and the decoder agree, and they probably agree today. The risk comes with the next change to the keys, or with a very large count, since Qt's parser has a `DocumentTooLarge` error. The benchmarks pass `documents()` a count and loop over what comes back, and `documents()` builds on these elements. An empty list there means a loop that does nothing and a measurement that looks fine but is worthless.

I use `qFatal` rather than a warning, because there is no useful result to continue with. A warning followed by an empty list would still let the benchmark finish, and an empty string in place of a missing material number would quietly alter the data. The parse failure and the missing `container` array get separate messages because they point to different mistakes. For the mandatory texts, a small helper, `requiredText`, wraps `text()` and takes the item's index. `result.size()` already is that index, since each pass of the loop appends one element, so the loop needs no counter. The fields read through plain `text()` stay optional: an absent `SG_UNIQUE` is normal and must not stop anything.

Suppose the first item has a number under `CYLNUM` instead of a string. Today `text()` returns `nullopt` and the dereference is undefined behaviour, which may crash or produce garbage. With the helper, the program stops with "Delivery data: item 0 has no string under CYLNUM". If `CYLNUM` holds "D700000", both versions put "D700000" into `cylinderNumber`. Likewise, if the body carries its items under another key, the list is empty today, whereas the new check stops and says that the body has no `container` array. A count of 0 should still give an empty list, because an empty array under `container` is still an array and passes the check.

Callers will notice only that bad data now aborts the process; the signatures stay the same, and so do the elements for a well-formed body. A test should pin down that a small count yields that many elements with the six plain texts filled, and that a count of 0 yields none without stopping. The failure paths are harder to reach from outside, because `elements()` always parses what `body()` returns, so I would check those messages by temporarily breaking a key.

@@ -93,6 +93,16 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// For the texts that every item must carry: stops the program and names the item and the key when
+// text() finds none.
+QString requiredText(const QJsonObject &o, const char *key, qsizetype index)
+{
+    const std::optional<QString> value = text(o, key);
+    if (!value)
+        qFatal("Delivery data: item %lld has no string under %s", qlonglong(index), key);
+    return *value;
+}
+
 } // namespace
 
 QByteArray DeliveryDataGenerator::body(int count)
@@ -109,15 +119,24 @@
 QList<DeliveryElement> DeliveryDataGenerator::elements(int count)
 {
     // Parsing body() again keeps the elements identical to the bytes a backend answer would carry.
-    const QJsonArray container =
-        QJsonDocument::fromJson(body(count)).object().value(QStringLiteral("container")).toArray();
+    const QByteArray json = body(count);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // An empty list would let a benchmark run on no data, so a body that does not decode is fatal.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Delivery data: the body for count %d (%lld bytes) does not parse at offset %d: %s", count,
+               qlonglong(json.size()), error.offset, qPrintable(error.errorString()));
+    const QJsonValue items = document.object().value(QStringLiteral("container"));
+    if (!items.isArray())
+        qFatal("Delivery data: the body for count %d has no container array", count);
+    const QJsonArray container = items.toArray();
     QList<DeliveryElement> result;
     result.reserve(container.size());
     for (const QJsonValue &value : container) {
         const QJsonObject o = value.toObject();
         DeliveryElement e;
-        // Dereferenced only for keys that item() always writes as strings.
-        e.materialNumber = *text(o, "MAT");
+        // Each pass appends one element, so result.size() is the index of the current item.
+        e.materialNumber = requiredText(o, "MAT", result.size());
         e.cylinderFillingStatus = text(o, "CYLSTATUS");
         e.cylinderInUseStatus = text(o, "INUSE_STATUS");
         e.materialName = text(o, "MATNAME");
@@ -126,13 +145,13 @@
         e.cylinderVolume = text(o, "VOLUME");
         e.cylinderValve = text(o, "VALVE");
         e.orderItemNumber = text(o, "ORDERITEM");
-        e.shipTo = *text(o, "SHIPTO");
-        e.deliveryDate = *text(o, "DELDATE");
-        e.cylinderNumber = *text(o, "CYLNUM");
+        e.shipTo = requiredText(o, "SHIPTO", result.size());
+        e.deliveryDate = requiredText(o, "DELDATE", result.size());
+        e.cylinderNumber = requiredText(o, "CYLNUM", result.size());
         e.carrierGas = text(o, "CARRIER");
         e.SG_UNIQUE = text(o, "SG_UNIQUE");
-        e.orderNumber = *text(o, "ORDERNUMBER");
-        e.deliverNoteNumber = *text(o, "DELNUMBER");
+        e.orderNumber = requiredText(o, "ORDERNUMBER", result.size());
+        e.deliverNoteNumber = requiredText(o, "DELNUMBER", result.size());
         e.customerOrderNumber = text(o, "CUST_ORDER");
         e.lablineMixtureName = text(o, "SG_NAME");
         e.barCode = text(o, "BARCODE");
